The folder walk recognises the user's own files by name, but it misses most of the backup copies that programs and editors leave beside them. An old mailbox kept as `inbox.mbox.old`, or a folder renamed to `projects.bak`, does not count as personal, although it may be the last copy of that data. A name that ends in `.bak`, `.backup`, `.old`, `.orig` or `~` should count as personal when the name without that ending does, even if several such endings follow each other. Names that count as personal today must keep doing so.

Until `isPersonal` is true, `take` lowers each entry's name with `PathText::asciiLower` and hands it to `Glob::matchesAny` together with `kPersonalNames`. A pattern has to cover the whole name, and "*" stands for any number of bytes. A pattern that ends in "*", such as "journal*", therefore accepts whatever is appended to the name. A pattern with a fixed end, such as "*.mbox", "projects" or "notes", stops matching as soon as a program appends something.

That is the usual fate of a backup copy. The list already shows that such copies matter, because it contains "*.db.bak", but that pattern covers one file type with one ending. `FolderLook` exists to say who still needs a folder, and `isPersonal` is documented as telling whether anything below it is the user's own. A renamed mailbox or project folder is the user's own just as much as the one it came from, so a false answer here is the harmful kind of mistake.

I could add a second pattern for each fixed-end entry and each ending. With five endings that multiplies the list, and whoever adds a pattern later has to remember all the variants. Appending "*" to the existing patterns is shorter but too loose: "notes*" would also accept "notes-plugin.so", and "*.mbox*" would accept any name with ".mbox" somewhere inside it. It is better to keep the patterns as they are and to judge a copy by the name it was made from. The endings then sit in one small table, `kCopySuffixes`, and apply to every pattern, including future ones.

The order of the checks matters. If I removed the ending first, "app.db.bak" would become "app.db", and the pattern "*.db.bak" would no longer be reached. So `isPersonalName` tries the name as it stands first, and removes an ending only when nothing matches. This also guarantees that a name that is personal today stays personal, since its first check is the same call with the same arguments. The result can only change from false to true.

Take an entry named "Inbox.mbox.old". Today its lowered form "inbox.mbox.old" is compared once, "*.mbox" does not fit because the name ends in ".old", and the entry leaves `isPersonal` as it was. With the new check the first comparison fails in the same way, `withoutCopySuffix` returns "inbox.mbox", and the second comparison succeeds through "*.mbox". For "readme.txt.bak", the check goes on to "readme.txt", finds neither a match nor another ending, and returns false as today.

Endings can pile up, for instance when an editor saves a copy of a file that is already a copy. "notes.bak~" first loses "~", then ".bak", and then matches "notes". The loop ends because each round either matches, shortens the name or returns false. A name that consists of an ending alone, such as ".old" or "~", is not a copy of anything, so `withoutCopySuffix` requires the name to be longer than the ending and leaves such an entry unchanged. Upper-case endings need no extra handling, because the name is already in lower case when it arrives, and the table is written in lower case too.

The views are safe: the string that `asciiLower` returns lives until the full expression in `take` ends, and `isPersonalName` keeps no view beyond its own return. `ends_with` needs C++20, which the use of `std::stop_token` already requires. The extra pattern matching falls only on names that carry one of the endings and do not match at once, and the check is still skipped once `isPersonal` is true. The update of `newest` and the test for web application names are not involved.

Tests should pin down one copy for each of the five endings, a folder as well as a file, and a stacked case such as "notes.bak~". They should also hold "app.db.bak" as personal, and "readme.txt.bak" and a bare ".old" as not personal. Callers will notice one difference: `isPersonal` is now true for some folders where it was false, namely those whose only personal entries are such copies.

@@ -4,7 +4,8 @@
  * `Looker::begin` check the root and note its mount. `enter` then reads each folder and passes
  * every entry to `take`, which updates the shared `FolderLook` and recurses into subfolders. Any
  * failure, limit or stop request ends the whole walk and leaves `isComplete` false, with the flags
- * reflecting only what was seen.
+ * reflecting only what was seen. A backup copy, such as "notes.bak", is as personal as the file or
+ * folder it was made from.
  */
 #include "tools/apps/FolderLook.h"
 
@@ -37,6 +38,10 @@
     // Work, history and mail.
     ".git", ".hg", ".svn", "backup*", "projects", "documents", "*.mbox", "*.db.bak", "journal*", "notes"};
 
+// What programs and editors append to the name of a copy they keep. In lower case, and tried with
+// every personal name, so the patterns above need no variants for copies.
+constexpr std::string_view kCopySuffixes[] = {".bak", ".backup", ".old", ".orig", "~"};
+
 // Compared exactly and case-sensitively, and only against the root's direct entries.
 constexpr std::string_view kWebAppNames[] = {"Local State", "Preferences", "Network Persistent State",
                                              "Local Storage", "Session Storage"};
@@ -44,6 +49,32 @@
 bool isWebAppName(std::string_view name)
 {
     return std::find(std::begin(kWebAppNames), std::end(kWebAppNames), name) != std::end(kWebAppNames);
+}
+
+/// The name a copy was made from: "inbox.mbox" for "inbox.mbox.old". Any other name is returned as it
+/// is.
+std::string_view withoutCopySuffix(std::string_view name)
+{
+    for (const std::string_view suffix : kCopySuffixes) {
+        // A name that is nothing but a suffix, such as ".old", is not a copy of anything.
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
+/// Whether a name in lower case is personal, or is that of a copy of something personal.
+bool isPersonalName(std::string_view name)
+{
+    // The name is tried as it stands before a suffix is removed, since "*.db.bak" is a pattern of
+    // its own. Suffixes can be stacked, as in "notes.bak~".
+    while (!Glob::matchesAny(kPersonalNames, name)) {
+        const std::string_view source = withoutCopySuffix(name);
+        if (source.size() == name.size())
+            return false;
+        name = source;
+    }
+    return true;
 }
 
 class Looker {
@@ -96,7 +127,7 @@
         m_look.newest = std::max(m_look.newest, status.value().modified);
         // The patterns are lowercase globs, so "Save Game 3" matches "save game*" through its
         // lowered name.
-        m_look.isPersonal = m_look.isPersonal || Glob::matchesAny(kPersonalNames, PathText::asciiLower(name));
+        m_look.isPersonal = m_look.isPersonal || isPersonalName(PathText::asciiLower(name));
         m_look.isWebApp = m_look.isWebApp || (depth == 0 && isWebAppName(name));
         // Only folders are entered; a link reports as a link, not as a folder, so it is not
         // followed.
